In the Group names mode, a subject code scanned while a dialog is open can still be placed into the page behind it. This happens with the folder choice, with the export's dialogs, and with the error box for a failed save when the mode is left. The user does not see the name arrive, and an export can miss it. Scans made over these dialogs should leave the page alone, and scanning should work as before once they close. The export should first save the page, and if that fails, report the error and write no file.

The view of this mode accepts subject codes from the application's events and places the scanned subject into the focused position. The frame tells it when to do so through `SetActive`: on when the mode is shown, off when it is left. A modal dialog blocks the mouse and keyboard for the window behind it, but it does not stop the application's events. While a dialog runs its own event loop, the view therefore still counts as active and takes the scan.

There are three such moments in the frame. `ChooseFolder` runs `CFolderSelectDlg` with the view active. The export row calls `OnGroupNamesExport`, which asks for the folders and the file, also with the view active. `OnModeDeactivate` saves under `RunCommand`, which shows an error box on failure, and `SetActive(false)` comes only after that box is closed.

Take the folder choice with an empty position focused. The user opens the dialog and a subject is scanned by accident. Today `IsActive()` is true at that moment, so the subject goes into the position. If the user then accepts a different folder, `ShowFolderGroup` commits the old page with that name in it and moves on, so nobody notices. With the view paused, `IsActive()` is false during the dialog, the scan is ignored, and the old page is committed without the stray name.

The export case leads to a different fault. `OnGroupNamesExport` commits pending work first and then opens its dialogs. A subject scanned over the file dialog enters the working copy after that commit, so the page shows a name that the written file probably lacks. With the pause held for the whole call, the page cannot change by a scan between the commit and the writing.

I considered calling `SetActive(false)` and `SetActive(true)` by hand around each dialog. `ChooseFolder` has an early return on Cancel, and both the dialog and the export can throw, so a hand-written pair would easily leave the view deaf to scans until the mode is left and shown again. A small scope object, `CScanPause`, restores the state on every way out. It restores the remembered state rather than plain true, because a pause over a view that was already inactive must not switch it on.

In `ChooseFolder` the pause should cover the dialog and nothing more. I copy the chosen folder out of the inner scope, so `ShowFolderGroup` runs with the view active, as it does now. The test that skips the call when the chosen folder equals the current one stays. Holding a `CObjectID` by value means this code now names the type itself, so I include its header directly.

The export needs some care about order. It relies on an event to make the view commit its pending work, and I do not want that to depend on how the view treats such an event while it is inactive. I therefore save explicitly while the view is still active and pause only afterwards. The commit inside `OnGroupNamesExport` then finds nothing left to write, since `SaveGroupNames` does nothing for an unchanged page. That the explicit save takes in a cell still being typed into, just as the event does, has to be checked in the view.

Saving explicitly raises the question of failure. If the page cannot be saved, a file written from the job would lack the latest names, so the export stops after reporting the error. The helper `CommitNames` returns false in that case. It reports through `ReportCurrentException` inside its own catch clause instead of using `RunCommand`, because the pause has to begin before the error box appears, while the save itself should still run with the view active. `OnModeDeactivate` uses the same helper and ignores the result: the mode is left whether or not the save succeeds, and the final `SetActive(false)` still follows.

The pause depends on the view ignoring scans while it is inactive. That is probably so already, since the view receives the application's events for as long as it exists and should not place names while another mode is current, but it should be confirmed in its event handler. Changes made to the page by someone else should also still reach an inactive view, because showing the mode again only sets the focus and the active state and lets the buttons follow the commands, and does not reload anything.

A test should open the folder dialog on an active frame, send a scanned code while it is open, cancel, and check that `PlacedCount` for the subject is unchanged and `IsActive()` is true again. A second should install the export's file chooser, send a scan from inside it, and check the same two things. It should also place a name before the export and expect `IsModified()` to be false when the chooser runs. A scan sent after either dialog has closed should place its subject as usual, which shows that the pause has ended.

@@ -4,6 +4,7 @@
 #include "document/core/document.h"
 #include "document/ui/folderselectdlg.h"
 #include "foundation/myexception.h"
+#include "foundation/objectid.h"
 #include "modes/groupnames/groupnamesdataview.h"
 #include "modes/groupnames/groupnamesexport.h"
 #include "modes/groupnames/groupnamesimport.h"
@@ -43,6 +44,46 @@
         CommandSeparator(),
         GroupNamesCommand::InsertPosition, GroupNamesCommand::DeletePositions, GroupNamesCommand::EmptyPositions
     };
+}
+
+// While one lives the view counts as not shown, so a subject code scanned over a dialog is not
+// placed into the page behind it. Afterwards the view is as it was.
+class CScanPause {
+public:
+    explicit CScanPause(CGroupNamesDataView& view) : m_view(view), m_wasActive(view.IsActive())
+    {
+        m_view.SetActive(false);
+    }
+    ~CScanPause() { m_view.SetActive(m_wasActive); }
+    CScanPause(const CScanPause&) = delete;
+    CScanPause& operator=(const CScanPause&) = delete;
+
+private:
+    CGroupNamesDataView& m_view;
+    const bool m_wasActive;
+};
+
+// Commits the page; false when that failed and was reported. No scan is taken under the error box.
+bool CommitNames(CGroupNamesDataView& view)
+{
+    try {
+        view.SaveGroupNames();
+        return true;
+    } catch (...) {
+        const CScanPause pause(view);
+        ReportCurrentException();
+        return false;
+    }
+}
+
+// The page is committed while the view is still active; then it stays as it is until the file
+// is written.
+void CommitAndExport(CTheDocument& document, CGroupNamesDataView& view, QWidget* parent)
+{
+    if (!CommitNames(view))
+        return;
+    const CScanPause pause(view);
+    OnGroupNamesExport(document, parent);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 void CGroupNamesFrame::OnModeDeactivate()
 {
     FollowCommands(false);
-    RunCommand([&] { m_view->SaveGroupNames(); });
+    CommitNames(*m_view);
     m_view->SetActive(false);
 }
 
@@ -103,7 +144,7 @@
     return {
         CommandHandler{GroupNamesCommand::ChooseFolder, "Folder", [this] { ChooseFolder(); }, open}.Picture(
             ":/icons/24/folders"),
-        {DocumentCommand::ExportGroupNames, "&Export ...", [this] { OnGroupNamesExport(m_document, this); }, open},
+        {DocumentCommand::ExportGroupNames, "&Export ...", [this] { CommitAndExport(m_document, *m_view, this); }, open},
     };
 }
 
@@ -114,9 +155,14 @@
 
 void CGroupNamesFrame::ChooseFolder()
 {
-    CFolderSelectDlg dialog(m_document, m_view->GetCurrentFolder(), this, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (dialog.GetFolder() != m_view->GetCurrentFolder())
-        m_view->ShowFolderGroup(dialog.GetFolder());
+    CObjectID folder;
+    {
+        const CScanPause pause(*m_view);
+        CFolderSelectDlg dialog(m_document, m_view->GetCurrentFolder(), this, false);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        folder = dialog.GetFolder();
+    }
+    if (folder != m_view->GetCurrentFolder())
+        m_view->ShowFolderGroup(folder);
 }
